Decisions about silent workstations rest on qz_user rows that may be out of date. A check takes seconds, and the question from the job list can stay open much longer. Meanwhile a workstation may sign off or come back under another address, yet it is still reported as unreachable, or it is deactivated along with its jobs. The check should report only workstations that are still active under the address it tried. The job list should deactivate nothing, tell the user and report -1 when the workstation's row has changed since the button was pressed.

TCP_ClientCheck reads the active rows of qz_user once, at the start, and everything after that works from this copy. The limits in Erreichbarkeit are 3000 ms to connect, 3000 ms for the answer and 5000 ms for a ping, so one silent host can hold the run open for several seconds. During that time the other workstations go on working and can write their own rows. When the last count arrives, einer sorts m_unerreichbar and emits it without looking at the table again.

Two things can go wrong there. A workstation that signs off properly during the run has status 0 by the end, yet it is still announced as an active one that does not answer. A workstation that restarts under another address is announced with its old address. Callers pass entries of this list on to deaktivieren, which takes a user_id, so in the second case a workstation that is running again can lose its active status.

ausJobliste has the same weakness with a wider window. It reads only the start port, pings, asks the user and then calls deaktivierenMitJobs with nothing but the number. The question can stay open for minutes, and a yes then applies to whatever row exists at that moment. The contract of WriteScope says that questions belong before the scope and that whatever they protect is checked again inside it. That second check is missing here.

For the job list, I read the rows of the number before the ping and compare them again later. I compare the whole of ip, tcp_port, tcp_server and status, not just the ip argument against the row. The ip argument probably comes from the job, and a job can carry an older address than the row of its workstation. Refusing on such a difference would block deactivations that work today, whereas comparing two readings of the same row only reacts to a real change in between.

The snapshot has to be taken before the start port is read. If the port came first and the row changed between the two statements, the ping would use the old port while the snapshot already held the new row, and the later comparison would find nothing wrong. With the snapshot first, any change after it shows up as a difference.

I compare twice. The first comparison comes after a ping without an answer and before the question, because it makes no sense to ask about a registration that has already changed. The second one is inside the write transaction, after the yes, and that is the one that protects the data. Both lead to the same message and to -1, which the header already defines as the value for a case in which nothing changed, so callers need no new case.

Inside the transaction, the comparison must not be overtaken by another writer. On SQLite the outermost guard takes the write lock at once, so a read after it is safe. On PostgreSQL opening a transaction does not lock the row by itself. I therefore first set status to its own value for this number, which takes the row lock, and only then read. An explicit locking SELECT would need different SQL for each database, while this UPDATE is valid on both.

The helper then calls deaktivierenMitJobs with the prompt of the outer scope, which is the documented way to nest scopes, so the rule about which jobs are closed stays in one place. When the rows differ, the helper leaves without a commit. The scope rolls back first and shows the buffered message afterwards, so no message box holds the write lock. The callback fertig still runs after the scope has ended.

For the check, the signature of einer and the members of ClientCheck are fixed by the header, and an entry of m_unerreichbar holds only user_id and ip. That is enough for the question that matters here: is there still a row with this number, status 1 and this address? I ask it once, when the count reaches zero, and not at each negative answer. A refused connection can come back at once while another host is waited for, so an early comparison would be out of date again by the time fertig is emitted.

A row that fails this test is dropped from the run and not probed a second time. Its old result says nothing about the new registration, and a new probe would extend the run by another round of waiting. The next check loads the row as it then stands. A workstation that changes only its port under the same address stays in the list, because the entry does not carry the port.

The second reading in einer can throw DbError, and einer runs from callbacks and a timer, where no caller of TCP_ClientCheck is left to catch it. If the exception escaped there, fertig would not arrive and m_laeuft would stay true. I therefore catch it and return the list as it was probed, which is what callers get today. The failed statement goes to the SQL log according to the comment in DbError.h. In ausJobliste I catch nothing: deaktivierenMitJobs can already throw from the same callback, and hiding an error there would conceal a failed write.

Here is an example for the check. User 3 is active at address A with tcp_port 51120, so it is probed on port 51123, and nothing answers. Before the run ends, the workstation registers at address B. Under the present lines fertig carries the entry with user_id 3 and address A. Under the new lines the reading finds status 1 but address B, so the list is empty. If the row still holds address A and status 1, the entry is emitted exactly as now.

Here is an example for the job list. User 2 has status 1 and tcp_server 0, the ping stays silent and the question opens. While it is open, the workstation starts its server and tcp_server becomes 1. Today a yes sets status and tcp_server to 0 and closes the jobs. With the comparison the yes finds a different row, both tables keep their contents, the message appears and fertig gets -1. If no row exists for the number, both readings are empty and therefore equal, so the jobs of such a number can still be closed with the default port 51120. One limit remains: a workstation that comes back and writes exactly the same values is not noticed.

Tests should change the row at each of these moments. For the check, that means setting status to 0 or another ip between the start and fertig, and confirming that an unchanged silent row is still reported in user_id order. For the job list, one test changes the row before the ping callback runs and expects no question, and another changes it from inside the scripted yesNo and expects -1, one message and untouched jobs. A test with an unchanged row should still get the number of closed jobs.

@@ -1,15 +1,17 @@
 /*
  * Checks which other active workstations answer, and deactivates those that are gone.
  * TCP_ClientCheck loads the active rows and probes each one through Erreichbarkeit: a TCP probe
- * when tcp_server is 1, else a ping. Every answer counts down in einer, which sorts the
- * unreachable rows and emits fertig at zero. A run number in m_lauf makes answers from an earlier
- * run be ignored. The Deaktivierung functions mark a row inactive and close its jobs inside one
- * WriteScope; ausJobliste first pings the address and asks the user.
+ * when tcp_server is 1, else a ping. Every answer counts down in einer, which at zero drops the
+ * rows no longer active under the probed address, sorts the other unreachable ones and emits
+ * fertig. A run number in m_lauf makes answers from an earlier run be ignored. The Deaktivierung
+ * functions mark a row inactive and close its jobs inside one WriteScope; ausJobliste first pings
+ * the address and asks the user, and writes only while the row is as it was before the ping.
  */
 #include "network/ClientCheck.h"
 
 #include "core/Prompt.h"
 #include "db/Db.h"
+#include "db/DbError.h"
 #include "db/WriteScope.h"
 #include "network/Erreichbarkeit.h"
 
@@ -18,6 +20,57 @@
 #include <algorithm>
 
 namespace ralivo {
+
+namespace {
+
+// A row of qz_user, as far as the reachability of its workstation depends on it.
+struct AnwenderZeile {
+    int user_id;
+    QString ip;
+    int tcp_port;
+    int tcp_server;
+    int status;
+
+    bool operator==(const AnwenderZeile& z) const {
+        return user_id == z.user_id && ip == z.ip && tcp_port == z.tcp_port && tcp_server == z.tcp_server &&
+               status == z.status;
+    }
+};
+
+// Takes an executed query whose columns stand in the order of AnwenderZeile.
+QList<AnwenderZeile> leseZeilen(Query& q) {
+    QList<AnwenderZeile> zeilen;
+    while (q.next())
+        zeilen.append(AnwenderZeile{q.toInt(0), q.toString(1), q.toInt(2), q.toInt(3), q.toInt(4)});
+    return zeilen;
+}
+
+// What the table holds now under this number, active or not; empty when there is no row.
+QList<AnwenderZeile> zeilenVon(Db& db, int user_id) {
+    return leseZeilen(db.prepare(QStringLiteral("SELECT user_id, ip, tcp_port, tcp_server, status FROM qz_user "
+                                                "WHERE user_id = :u ORDER BY ip, tcp_port"))
+                          .bind(QStringLiteral(":u"), user_id)
+                          .exec());
+}
+
+// Keeps the entries whose workstation is still active under the probed address. This runs from a
+// callback with nobody to catch a DbError, so when the table cannot be read the list stays whole.
+QList<Unerreichbar> nochGueltige(Db& db, const QList<Unerreichbar>& liste) {
+    QList<Unerreichbar> gueltig;
+    try {
+        for (const Unerreichbar& u : liste) {
+            const QList<AnwenderZeile> jetzt = zeilenVon(db, u.user_id);
+            if (std::any_of(jetzt.cbegin(), jetzt.cend(),
+                            [&u](const AnwenderZeile& z) { return z.status == 1 && z.ip == u.ip; }))
+                gueltig.append(u);
+        }
+    } catch (const DbError&) {
+        return liste;
+    }
+    return gueltig;
+}
+
+} // namespace
 
 QString Unerreichbar::zeile() const {
     return QStringLiteral("IP: %1 mit Anwender %2 ist nicht erreichbar!").arg(ip).arg(user_id);
@@ -34,20 +87,11 @@
     : QObject(parent), m_db(db), m_erreichbarkeit(erreichbarkeit) {}
 
 void ClientCheck::TCP_ClientCheck(int ownUserId) {
-    struct Zeile {
-        int user_id;
-        QString ip;
-        int tcp_port;
-        int tcp_server;
-    };
-    QList<Zeile> zeilen;
-    {
-        Query q = m_db.prepare(QStringLiteral("SELECT user_id, ip, tcp_port, tcp_server FROM qz_user "
-                                              "WHERE status = 1 AND user_id <> :own ORDER BY user_id"));
-        q.bind(QStringLiteral(":own"), ownUserId).exec();
-        while (q.next())
-            zeilen.append({q.toInt(0), q.toString(1), q.toInt(2), q.toInt(3)});
-    }
+    const QList<AnwenderZeile> zeilen =
+        leseZeilen(m_db.prepare(QStringLiteral("SELECT user_id, ip, tcp_port, tcp_server, status FROM qz_user "
+                                               "WHERE status = 1 AND user_id <> :own ORDER BY user_id"))
+                       .bind(QStringLiteral(":own"), ownUserId)
+                       .exec());
     // A second start forgets the answers still due to the first.
     const int lauf = ++m_lauf;
     m_laeuft = true;
@@ -55,7 +99,7 @@
     // The extra count is for the queued sentinel below. With three rows m_offen starts at 4; with
     // none it starts at 1, and the sentinel alone emits fertig with an empty list.
     m_offen = int(zeilen.size()) + 1;
-    for (const Zeile& z : zeilen) {
+    for (const AnwenderZeile& z : zeilen) {
         const quint16 port = hoerPort(z.tcp_port, z.user_id);
         const int u = z.user_id;
         const QString ip = z.ip;
@@ -80,10 +124,12 @@
 void ClientCheck::einer(int user_id, const QString& ip, bool erreichbar) {
     if (!erreichbar)
         m_unerreichbar.append({user_id, ip});
-    // Only the call that brings the count to zero goes on to sort and emit; every earlier answer
-    // returns here.
+    // Only the call that brings the count to zero goes on to recheck, sort and emit; every earlier
+    // answer returns here.
     if (--m_offen > 0)
         return;
+    // Silent hosts take seconds, in which a workstation may have signed off or moved.
+    m_unerreichbar = nochGueltige(m_db, m_unerreichbar);
     // Answers arrive in whatever order the hosts reply, so sorting is what gives fertig its
     // user_id order.
     std::sort(m_unerreichbar.begin(), m_unerreichbar.end(),
@@ -95,6 +141,29 @@
 namespace Deaktivierung {
 
 namespace {
+QString geaendertText(int user_id) {
+    return QStringLiteral("Die Anmeldung des Anwenders %1 hat sich inzwischen geändert. "
+                          "Es wurde nichts deaktiviert!")
+        .arg(user_id);
+}
+
+// Deactivates only while the table still holds vorher for this number; otherwise tells the user
+// and returns -1.
+int deaktivierenWennUnveraendert(Db& db, Prompt& prompt, int user_id, const QList<AnwenderZeile>& vorher) {
+    WriteScope tx(db, prompt);
+    // Writing status onto itself takes the row lock on PostgreSQL, where the transaction alone
+    // would let another workstation write between the comparison and the deactivation.
+    db.exec(QStringLiteral("UPDATE qz_user SET status = status WHERE user_id = :u"),
+            {{QStringLiteral(":u"), user_id}});
+    if (zeilenVon(db, user_id) != vorher) {
+        tx.prompt().info(geaendertText(user_id));
+        return -1;
+    }
+    const int n = deaktivierenMitJobs(db, tx.prompt(), user_id);
+    tx.commit();
+    return n;
+}
+
 // Clears tcp_server with status, so the row drops out of every query above that requires status =
 // 1.
 void zeileInaktiv(Db& db, int user_id) {
@@ -131,6 +200,8 @@
 
 void ausJobliste(QObject* context, Db& db, Prompt& prompt, Erreichbarkeit& erreichbarkeit, int user_id,
                  const QString& ip, std::function<void(int)> fertig) {
+    // Read before the port, so that any later change of the row shows as a difference.
+    const QList<AnwenderZeile> vorher = zeilenVon(db, user_id);
     // Reads the row's start port; when no row has this number, MAX yields NULL and the default
     // 51120 applies.
     const int tcp_port = db.count(QStringLiteral("SELECT COALESCE(MAX(tcp_port), 51120) FROM qz_user "
@@ -138,13 +209,19 @@
                                   {{QStringLiteral(":u"), user_id}});
     // db and prompt are captured by reference, so both must outlive the ping's callback.
     erreichbarkeit.ping(context, ip, hoerPort(tcp_port, user_id),
-                        [&db, &prompt, user_id, ip, fertig = std::move(fertig)](bool antwort) {
+                        [&db, &prompt, user_id, ip, vorher, fertig = std::move(fertig)](bool antwort) {
                             // Any answer means the host is still on the net, so nothing changes
                             // and fertig gets -1.
                             if (antwort) {
                                 prompt.info(
                                     QStringLiteral("Eine Deaktivierung ist nur möglich, wenn die IP ") + ip +
                                     QStringLiteral(" nicht mehr im Netz erreichbar ist!"));
+                                fertig(-1);
+                                return;
+                            }
+                            // No question about a registration that changed during the ping.
+                            if (zeilenVon(db, user_id) != vorher) {
+                                prompt.info(geaendertText(user_id));
                                 fertig(-1);
                                 return;
                             }
@@ -156,8 +233,9 @@
                                 return;
                             }
                             // Only here does anything change; fertig receives the number of jobs
-                            // closed, which may be 0.
-                            fertig(deaktivierenMitJobs(db, prompt, user_id));
+                            // closed, which may be 0, or -1 when the row changed while the
+                            // question was open.
+                            fertig(deaktivierenWennUnveraendert(db, prompt, user_id, vorher));
                         });
 }
 
